The hidden web view behind the reading views is meant to keep a web process running while no reading window is open. If that process crashes or is ended for using too much memory, it is not brought back, so the prewarming is lost for the rest of the session. Bring it back when that happens, but do not keep restarting a process that dies again straight away.

`Anchor()` makes one hidden `WebKitWebView`, loads "about:blank" into it once, and keeps it in a function-local static. That load is what starts the web process, and its comment says so: the process should start now rather than at the first page. Because the static is initialised once, the load is never repeated. WebKit's web process can end while the program lives on, and nothing here listens for that. The view object survives, but the running process that the comment above `Anchor()` promises does not. Calling `Anchor()` again only returns the same pointer.

WebKit reports this case through the `web-process-terminated` signal on the view, so the natural place to act is a handler connected to the anchor before its first load. The handler can load the blank page again, which is the same call that started the process in the first place. Making a fresh anchor would be worse: existing reading views are probably still related to the old one, and the static pointer would have to become mutable. I prefer to run the load from `g_idle_add` rather than inside the handler, so that WebKit finishes dealing with the dead process before it is asked for another. The anchor is referenced with `g_object_ref_sink` and kept in the static, so the pointer passed to the idle callback stays valid.

Two cases need care. The signal carries a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so that case should be left alone. A crash and an exceeded memory limit should both lead to a restart. The other case is a process that dies every time it comes up, where an unconditional reload would loop forever. I remember the monotonic time of the last restart and skip a new one if less than 60 seconds have passed. A skipped restart is not retried later. The next reading view probably makes WebKit start a process anyway, though that still has to be checked.

Suppose the process crashes when the monotonic clock stands at 500 seconds. Today the blank page is not loaded again and the anchor stays without its process. With the handler, `lastRestart` is still 0, so the page is loaded again and 500 seconds is stored, in microseconds. If the new process crashes at 510 seconds, the difference is 10 seconds and the handler does nothing. If it lives until 700 seconds instead, the difference is 200 seconds and it is started again.

A test needs a real WebKit. It should kill the web process from outside and check that a new one appears without any reading window being opened, then kill that one at once and check that none follows. Ending the process with `webkit_web_view_terminate_web_process` should not bring it back. Each restart also writes one line to the log through `LogInfo`, which is the only other thing a user could notice.

@@ -66,9 +66,32 @@
     return hooked;
 }
 
+// The shortest time between two restarts of the anchor's web process, in
+// microseconds: one that dies again at once is not restarted endlessly.
+constexpr gint64 kMinRestartInterval = 60 * G_USEC_PER_SEC;
+
+gboolean ReloadAnchor(gpointer web) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web), "about:blank");
+    return G_SOURCE_REMOVE;
+}
+
+// Brings the anchor's web process back after a crash or when it was ended
+// for its memory use; one that the program ended itself stays ended.
+void OnAnchorProcessTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    static gint64 lastRestart = 0;  // 0: not restarted yet
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const gint64 now = g_get_monotonic_time();
+    if (lastRestart != 0 && now - lastRestart < kMinRestartInterval) return;
+    lastRestart = now;
+    LogInfo("the reading views' web process ended and is started again");
+    // Not from within the signal: WebKit is still clearing up the old process.
+    g_idle_add(ReloadAnchor, web);
+}
+
 // The hidden web view the reading views are related to. It shows only the
 // blank page, lives as long as the process and keeps the web process
-// running while no reading window is open.
+// running while no reading window is open, restarting it if it dies.
 WebKitWebView* Anchor() {
     static WebKitWebView* const anchor = [] {
         // Before the first web view: composited pages only where a graphics
@@ -77,6 +100,8 @@
         ConfigureWebContext();
         auto* web = WEBKIT_WEB_VIEW(webkit_web_view_new());
         g_object_ref_sink(web);
+        g_signal_connect(web, "web-process-terminated",
+                         G_CALLBACK(OnAnchorProcessTerminated), nullptr);
         // The blank page starts the web process (and with it the network
         // process) now rather than at the first page.
         webkit_web_view_load_uri(web, "about:blank");
